Channels wider than 8 bits, such as the 10-bit colours of a 32-bit format with 2-bit alpha, are packed poorly. A byte of 255 does not reach the channel's maximum, so white is stored slightly dark. Colours given as 0..1 floats are first rounded to 256 levels, so the extra precision of the channel is lost.

Packing should take full scale to full scale in these wide channels, and float colours should use the channel's own resolution. Pixels for channels of 8 bits or fewer must stay as they are, and so must the results of unpacking.

Pack handles a channel wider than 8 bits by shifting the byte left by width minus 8. The low bits are then always zero, so the largest byte can never produce the largest channel value. Unpack does better in the opposite case: when a channel is narrower than 8 bits, it repeats the bits so that full scale stays full scale. The two directions therefore follow different rules, and the weaker rule applies to exactly the formats that have precision to spare.

Format has a second problem on top of this. It turns each float into a byte with ToByte and hands the four bytes to Pack. A 10-bit channel has 1024 levels, but a float colour can reach only 256 of them. Repeating bits in Pack cannot repair that, because the information is already gone when Pack receives the byte. So the two functions need separate treatment.

For Pack I move the repetition loop from Unpack into a helper, WidenBits, which takes the source width and the target width. Unpack calls it to go from the channel's width to 8, and Pack calls it to go from 8 to the channel's width. I could instead scale by multiplying with the new maximum and dividing by 255. Bit repetition has an advantage here: the top 8 bits of the result are the original byte. Unpack reads a wide channel by shifting it down to those 8 bits, so a byte still survives the round trip exactly.

For Format I add ToBits, which rounds a float directly to a given number of bits. I keep the call to Pack for the whole pixel and then replace only the channels wider than 8 bits. Sending all channels through ToBits would be shorter, but it would change narrow ones. In a 2-bit alpha, 0.2 becomes byte 51 and is cut to 0 today, whereas direct rounding would give 1. That difference is not wanted, so narrow and 8-bit channels keep the path through ToByte and Pack.

Take a 10-bit channel. Pack turns 255 into 1020 today; with repetition the 16-bit value 0xFFFF shifted down by 6 gives 1023. For 128 the result goes from 512 to 514, and Unpack returns 128 for both. In Format, 0.001 becomes byte 0 and so 0 today, while rounding to 10 bits gives 1. The input 0.002 becomes byte 1 and so 4 today, and gives 2 afterwards. An input of 1.0 moves from 1020 to 1023.

The helpers must hold for any width up to 32. WidenBits stops at 32 filled bits when it starts from a byte, so nothing needed is shifted out. ToBits builds its maximum by shifting 0xFFFFFFFF right, which avoids a shift by 32 when the width is 32. It multiplies in double because a float product cannot hold that many bits exactly. Its negated comparison sends NaN and negative inputs to 0, and anything from 1.0 upwards gives the maximum. An exactly 8-bit channel still takes the first branch in Pack, where WidenBits runs once and returns the byte unchanged.

Callers notice a difference only with wide channels. Picture conversion and the drawing operations both write through Pack, so a destination with such channels gets the fuller values. The standard formats declared beside the class have no integer channel above 8 bits, so pictures in those formats keep their pixels. The warning and the 0 that Format gives for unimplemented formats also stay.

A test should build a descriptor with 10-bit colours and 2-bit alpha. It should check that Pack gives 1023 for 255 and 514 for 128, and that all 256 byte values come back from Unpack. For Format it should check 0.001, 1.0 and NaN in a colour channel, and 0.2 in alpha, which must remain 0. A few expansions of 4-bit and 5-bit channels, such as 0xA to 0xAA and 31 to 255, would guard the shared loop in Unpack.

@@ -50,6 +50,29 @@
   if (v >= 1.0f) return 255;
   return static_cast<uint32_t>(v * 255.0f + 0.5f);
 }
+
+// Rounds 0..1 to the full range of a channel of `width` bits (1 to 32).
+uint32_t ToBits(float v, int width) {
+  const uint32_t top = 0xFFFFFFFFu >> (32 - width);
+  // As in ToByte, NaN gives 0.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return top;
+  // A float product would lose the low bits of the widest channels.
+  return static_cast<uint32_t>(static_cast<double>(v) * top + 0.5);
+}
+
+// Widens a value of `from` bits (at most 8) to `to` bits by repeating its bits, so that full scale
+// stays full scale. A 4-bit 0xA repeats to 0xAA; a 5-bit 31 fills 10 bits with 1023 and shifts
+// down 2 to 255.
+uint32_t WidenBits(uint32_t value, int from, int to) {
+  uint32_t out = 0;
+  int filled = 0;
+  while (filled < to) {
+    out = (out << from) | value;
+    filled += from;
+  }
+  return out >> (filled - to);
+}
 }  // namespace
 
 uint32_t zPixelFormat::Format(float r, float g, float b, float a) const {
@@ -57,8 +80,15 @@
     ZLOG_WARNING("zPixelFormat::Format") << "Unimplemented formatting.\n";
     return 0;
   }
-  return Pack(static_cast<uint8_t>(ToByte(a)), static_cast<uint8_t>(ToByte(r)), static_cast<uint8_t>(ToByte(g)),
-              static_cast<uint8_t>(ToByte(b)));
+  uint32_t pixel = Pack(static_cast<uint8_t>(ToByte(a)), static_cast<uint8_t>(ToByte(r)),
+                        static_cast<uint8_t>(ToByte(g)), static_cast<uint8_t>(ToByte(b)));
+  // A byte has too few levels for the wider channels; those are rounded again from the float.
+  const float v[4] = {a, r, g, b};
+  for (int c = 0; c < 4; ++c) {
+    if (width_[c] <= 8) continue;
+    pixel = (pixel & ~mask_[c]) | ((ToBits(v[c], width_[c]) << position_[c]) & mask_[c]);
+  }
+  return pixel;
 }
 
 uint32_t zPixelFormat::Pack(uint8_t a, uint8_t r, uint8_t g, uint8_t b) const {
@@ -66,8 +96,9 @@
   uint32_t pixel = 0;
   for (int c = 0; c < 4; ++c) {
     if (width_[c] == 0) continue;
-    // Narrow channels keep the top bits of the byte (255 in 5 bits is 31); wider ones shift it up.
-    uint32_t value = width_[c] >= 8 ? static_cast<uint32_t>(v[c]) << (width_[c] - 8) : v[c] >> (8 - width_[c]);
+    // Narrow channels keep the top bits of the byte (255 in 5 bits is 31); wider ones repeat it
+    // (255 in 10 bits is 1023).
+    uint32_t value = width_[c] >= 8 ? WidenBits(v[c], 8, width_[c]) : v[c] >> (8 - width_[c]);
     pixel |= (value << position_[c]) & mask_[c];
   }
   return pixel;
@@ -78,15 +109,7 @@
   if (w == 0) return missing;
   uint32_t value = (pixel & mask_[channel]) >> position_[channel];
   if (w >= 8) return static_cast<uint8_t>(value >> (w - 8));
-  // Widen by repeating the top bits so that full scale stays full scale.
-  uint32_t out = 0;
-  // A 4-bit 0xA repeats to 0xAA; a 5-bit 31 fills 10 bits with 1023 and shifts down 2 to 255.
-  int filled = 0;
-  while (filled < 8) {
-    out = (out << w) | value;
-    filled += w;
-  }
-  return static_cast<uint8_t>(out >> (filled - 8));
+  return static_cast<uint8_t>(WidenBits(value, w, 8));
 }
 
 uint32_t zReadPixelValue(const uint8_t* p, int bytes) {
